The window tests compare a bar chart with the report grid cell by cell, but check the other chart types far less closely. For the pie, the reopened-report test looks at the number of slices and the first slice's value, and no test checks a pie after a sort or in a report with break rows. For the date line, the first category is the only one checked, and surplus points go unnoticed. A wrong chart could therefore pass. Please hold the pie's slice values, and the line's points and categories, to the grid as strictly as the bars, and check the pie in those two situations too.

The bar check in this fixture walks the result rows and compares every bar with its cell. It then compares its row counter with `set->count()`, so surplus bars are caught as well. The pie and the line do not get the same treatment. Their checks sit inside single test bodies and stop earlier, so how well a chart is tested depends on its type.

The pie is the weakest case. After the old report is opened again and run, the test compares `pie->count()` with the number of categories and the first slice with the first result row. Suppose the first data column holds 120, 80 and 50, and the pie draws 120, 50 and 80. The count is 3 on both sides and the first slice is 120 on both sides, so the present check passes on a wrong pie. A check that walks the rows compares 50 with 80 at the second slice and fails there.

The date line is better covered, because each row's point is compared with `QPointF(i, v.number)`. Two things escape, though. The assertion inside the loop is `ASSERT_LT(i, line->count())`, which proves that there are enough points but not that there are no more. With three result rows and four points, `i` reaches 2 and the test passes. A comparison of `i` with `line->count()` after the loop sees 3 against 4 and fails.

The other gap in the line is its axis. The test reads `categories().first()` and compares it with column 4 of the first result row. If the second and third dates were swapped under the points, nothing would notice. Comparing the whole list with `gridCategories(false)` closes that, and it is the same source of expected categories that the bars already use.

I want these checks in the fixture next to the bar check, not as longer loops in the test bodies. The pie is needed in three situations, and copying the row walk into each would invite the copies to drift apart. So I add `expectPieIsTheGrid` and `expectLinesAreTheGrid`, each of which settles the window and requires a visible pane before it reads any series. The date test and the reopened-report test then call them.

I considered one generic check that takes the chart type and handles bars, lines and pies together. The three differ too much for that to read well. Bars have one series with a set per column, lines have one series per column, and a pie has one column with a slice per row. Three short functions with the same shape are easier to follow than one with branches at every step.

For the pie, the row walk skips rows where `isBreak` is true. A grand total is a break row by the fixture's own definition, so it needs no separate test here. The number of slices is asserted against `gridCategories(false)` before the loop starts, and that list leaves out the same rows, so `slices[i]` stays within range. A cell without a number counts as 0, as it does for the bars.

For the line I keep the requirement that each result cell holds a number. The loop skips no row, and a silent 0 would hide a report that no longer suits the test. The failure messages name the row and column, because a bare pair of points says little about where the chart and the grid disagree.

The sort is where a pie's order matters most, so I check it in the first test, straight after the loop that proves the bars are descending. That test works on a bar chart and must go on doing so. `expectPieAndBack` therefore remembers the type from `readChartSettings`, chooses the pie in the type box, checks it and chooses the former type again. It also confirms that both choices reach the settings kept with the grid.

The position of that call is deliberate. Changing the type probably replaces the chart's series, so the `bars` pointer taken before the loop should not be used afterwards. Once the loop is done, the next steps are a re-run and a fresh `expectBarsAreTheGrid`, which fetches the series anew. The same bar check also shows that the chart really came back from the pie.

The second new situation is the report with break rows, right after the bars have been checked without them. The test has already asserted that at least one break row exists, so the pie comparison cannot pass merely because there was nothing to leave out. If a subtotal of 200 slipped in after rows of 120 and 80, the pie would have one slice more than the category list and the count would fail. The bars with separate break series are checked next, as before.

I do not assert the slices' label texts. The lines I am working on do not establish whether a label is the plain category or carries a share as well, and a guess could fail against a correct program. I also keep the pie to break rows that are left out, since what a pie does with the `Series` choice would still have to be checked. The expectations rest on behaviour that the present tests already support for this report: one slice per ordinary row, beginning with the first.

No existing check should get weaker. In the date test, the separate comparison of the first category with column 4 stays, because it states the expected date without going through `gridCategories`. The series count, the names and the points move into the helper with the same comparisons. At the end of the reopened-report test, the slice count and the first slice's value are both part of the new walk.

The comment at the top of the file summarises what the tests cover, so it should mention the pie as well. The program itself needs no change for any of this. What the tests pin down afterwards is that bars, lines and pie are each compared with the grid over all the rows they show. An error in the middle or at the end of a series is then reported with its row, whichever of the three types the report uses.

@@ -1,6 +1,7 @@
 // The chart of a report in the real main window on a sample warehouse, offscreen: the
 // Chart command, the pane's Qt Charts series against the grid's values after a run, a
-// sort, a re-run, a hidden column and break rows; a line for dates; PNG and SVG files,
+// sort, a re-run, a hidden column and break rows; a pie slice by slice after a sort, with
+// break rows and in a reopened report; a line for dates; PNG and SVG files,
 // the clipboard and the printed page; the workbook and web page choices of Copy Report;
 // an old report file that gets a chart, is saved and opened again.
 #include <gtest/gtest.h>
@@ -187,6 +188,70 @@
             EXPECT_EQ(i, set->count());
         }
     }
+
+    // The pane's lines are the grid's data columns over its rows, point for point.
+    void expectLinesAreTheGrid() {
+        settle();
+        ASSERT_TRUE(pane().isVisible());
+        const std::vector<int> cols = shownDataColumns();
+        const auto series = chart()->series();
+        ASSERT_EQ(series.size(), int(cols.size()));
+        const auto axes = chart()->axes(Qt::Horizontal);
+        ASSERT_EQ(axes.size(), 1);
+        const QStringList categories = static_cast<QBarCategoryAxis*>(axes.first())->categories();
+        EXPECT_EQ(categories, gridCategories(false));
+        for (size_t k = 0; k < cols.size(); ++k) {
+            auto* line = qobject_cast<QLineSeries*>(series[int(k)]);
+            ASSERT_NE(line, nullptr);
+            EXPECT_EQ(line->name(), heading(cols[k]));
+            int i = 0;
+            // x is the row's offset from the first result row and y the cell's number: the third
+            // result row gives x = 2. No row is skipped, so the report must have a number in each
+            // of them.
+            for (int r = row::kFirstResult; r <= grid().model().lastUsedRow(); ++r, ++i) {
+                const grid::CellValue v = grid().model().value(cols[k], r);
+                ASSERT_EQ(v.kind, grid::CellValue::Kind::Number)
+                    << "row " << r << " col " << cols[k];
+                ASSERT_LT(i, line->count());
+                EXPECT_EQ(line->at(i), QPointF(i, v.number)) << "row " << r << " col " << cols[k];
+            }
+            // Catches surplus points, which the loop by itself would not show.
+            EXPECT_EQ(i, line->count());
+        }
+    }
+
+    // The pane's pie is the grid's first data column, with a slice for each ordinary result row
+    // in the grid's order. Break rows, the grand total among them, have no slice.
+    void expectPieIsTheGrid() {
+        settle();
+        ASSERT_TRUE(pane().isVisible());
+        ASSERT_EQ(chart()->series().size(), 1);
+        auto* pie = qobject_cast<QPieSeries*>(chart()->series().first());
+        ASSERT_NE(pie, nullptr);
+        // The categories leave out the same rows as the loop, so the loop stays within the slices.
+        ASSERT_EQ(pie->count(), gridCategories(false).size());
+        const auto slices = pie->slices();
+        int i = 0;
+        for (int r = row::kFirstResult; r <= grid().model().lastUsedRow(); ++r) {
+            if (isBreak(r)) continue;
+            const grid::CellValue v = grid().model().value(grid().firstDataCol(), r);
+            const double expected = v.kind == grid::CellValue::Kind::Number ? v.number : 0;
+            EXPECT_DOUBLE_EQ(slices[i]->value(), expected) << "row " << r;
+            ++i;
+        }
+    }
+
+    // Turns the chart into a pie, checks it and gives the report its former type back.
+    void expectPieAndBack() {
+        const std::optional<charts::ChartSettings> s = charts::readChartSettings(grid());
+        ASSERT_TRUE(s);
+        pane().typeBox()->setCurrentIndex(int(charts::ChartType::Pie));
+        EXPECT_EQ(charts::readChartSettings(grid())->type, charts::ChartType::Pie);
+        expectPieIsTheGrid();
+        pane().typeBox()->setCurrentIndex(int(s->type));
+        EXPECT_EQ(charts::readChartSettings(grid())->type, s->type);
+        settle();
+    }
 };
 
 TEST_F(WindowChartTest, FollowsTheReportThroughRunSortHiddenColumnAndBreakRows) {
@@ -219,6 +284,9 @@
     auto* bars = qobject_cast<QBarSeries*>(chart()->series().first());
     for (int i = 1; i < bars->barSets()[0]->count(); ++i)
         EXPECT_GE(bars->barSets()[0]->at(i - 1), bars->barSets()[0]->at(i));
+    // A pie takes the sorted order too. The bars are made anew afterwards, so `bars` is not used
+    // from here on.
+    expectPieAndBack();
     run();  // a re-run changes nothing
     expectBarsAreTheGrid();
 
@@ -242,6 +310,7 @@
     for (int r = row::kFirstResult; r <= grid().model().lastUsedRow(); ++r) anyBreak |= isBreak(r);
     ASSERT_TRUE(anyBreak) << "the report did not run with break rows";
     expectBarsAreTheGrid(false);
+    expectPieAndBack();  // no slice for a break row either
     // The box lists its entries in the order of the enum, so the enum value serves as index. The
     // choice must reach the settings kept with the grid as well as the picture.
     pane().breakRowsBox()->setCurrentIndex(int(charts::ChartBreakRows::Series));
@@ -265,23 +334,8 @@
     settle();
     // No type was chosen here, so Line is what the program picks for a report by date.
     ASSERT_EQ(charts::readChartSettings(grid())->type, charts::ChartType::Line);
-    const std::vector<int> cols = shownDataColumns();
-    ASSERT_EQ(chart()->series().size(), int(cols.size()));
-    for (size_t k = 0; k < cols.size(); ++k) {
-        auto* line = qobject_cast<QLineSeries*>(chart()->series()[int(k)]);
-        ASSERT_NE(line, nullptr);
-        EXPECT_EQ(line->name(), heading(cols[k]));
-        int i = 0;
-        // x is the row's offset from the first result row and y the cell's number: the third
-        // result row gives x = 2. No row is skipped, so the report must have a number in each of
-        // them.
-        for (int r = row::kFirstResult; r <= grid().model().lastUsedRow(); ++r, ++i) {
-            const grid::CellValue v = grid().model().value(cols[k], r);
-            ASSERT_EQ(v.kind, grid::CellValue::Kind::Number);
-            ASSERT_LT(i, line->count());
-            EXPECT_EQ(line->at(i), QPointF(i, v.number));
-        }
-    }
+    expectLinesAreTheGrid();
+    // The category is the date as the grid shows it, with nothing joined to it.
     const auto axes = chart()->axes(Qt::Horizontal);
     ASSERT_EQ(axes.size(), 1);
     EXPECT_EQ(static_cast<QBarCategoryAxis*>(axes.first())->categories().first(),
@@ -411,13 +465,8 @@
     // The pane is shown from the saved settings, before the report has run again.
     EXPECT_TRUE(pane().isVisible());
     run();
-    ASSERT_EQ(chart()->series().size(), 1);
-    auto* pie = qobject_cast<QPieSeries*>(chart()->series().first());
-    ASSERT_NE(pie, nullptr);
-    // The pie shows one data column, the first, with a slice for each ordinary result row.
-    EXPECT_EQ(pie->count(), gridCategories(false).size());
-    EXPECT_DOUBLE_EQ(pie->slices().first()->value(),
-                     grid().model().value(grid().firstDataCol(), row::kFirstResult).number);
+    // No type was chosen since the file was opened, so the pie comes from the saved settings.
+    expectPieIsTheGrid();
 }
 
 }  // namespace
